ChooseFolder decides what to do with a remembered folder and with the current folder in one shared run of code. That code keeps asking whether a folder is remembered, so the rules for each case are hard to read and easy to break. The test for a folder that lacks TARVO.INI is also spelled out separately for --dir, and two refusals build the same sentence side by side. Make each case readable on its own and state the shared rule and the shared wording once. The folder chosen, the refusal texts and the origins must stay as they are.

The last part of ChooseFolder serves two situations at once. Either ReadRememberedFolder yields a folder, or it yields nothing and the current folder is the fallback. The present code folds both into `dir` and `origin` with two conditional expressions on `remembered`. It then tests `remembered` again inside the acceptance condition and once more to choose the refusal. To learn what happens to a remembered folder that no longer exists, a reader has to evaluate `(!isFolder && !remembered)` by hand.

That term carries a real difference between the two cases. A current folder that is no directory is accepted, as is a --dir that is no folder, which the comment leaves for the verb to report. A remembered path that is no directory is refused with "no such directory", unless `needsConfigFile` is false or HoldsConfigFile returns true for it. I want this difference to show in the structure of the code instead of in a negated flag.

Once the cases are separated, the current folder follows the same rule as --dir: it is refused only when it is a directory and HoldsConfigFile is false for it. I put that rule in LacksConfigFile, next to HoldsConfigFile, and both places use it. The --dir branch still checks `init` first. The fallback does not need to, because `init` has already returned by then. The local `ec` in ChooseFolder then has no use and goes away.

The remembered folder gets its own function, ChooseRemembered, because it has three outcomes and its own origin. It must not use LacksConfigFile, since that would accept a remembered path that has disappeared. It asks `needsConfigFile` and HoldsConfigFile first, and calls `fs::is_directory` only to decide between the two refusals. The present code calls `fs::is_directory` earlier, but for a remembered folder the result matters only after the acceptance test has failed, so the later call gives the same answer.

The two refusals that mention both --dir and --init share their opening and the middle part held in `otherWays`. NoConfigFile builds that sentence from the description of the folder and the place where --init would start a new one. I considered passing the --dir refusal through it as well. However, that text ends in "--init starts a new station folder there" and does not suggest --dir, so the function would need another switch. I leave that refusal as it is. I also keep the current-folder fallback inside ChooseFolder, because it is now a single acceptance test and a single refusal.

Take a remembered folder /srv/station that exists without TARVO.INI, a memory file /cfg/trvcfg/folder, and `needsConfigFile` true. Today `isFolder` is true, the acceptance condition is false, and the refusal starts "tarvoini: no TARVO.INI in /srv/station (the folder remembered in /cfg/trvcfg/folder)" and ends "in the current folder". ChooseRemembered produces the same string through NoConfigFile, with the origin "remembered by trvcfg". If /srv/station does not exist and its listing reports no error, both versions give "tarvoini: no such directory: /srv/station (the folder remembered in /cfg/trvcfg/folder)".

Now take /tmp/work as the current folder, with nothing remembered and the same memory file. Both versions return "." as `dir`, and the refusal contains "the current folder /tmp/work, nor above it, and no folder remembered in /cfg/trvcfg/folder". When the memory file path is empty, that last clause is left out and the comma after "it" stands directly before the semicolon. This looks odd, but the texts are meant to stay the same, so I keep it. I also keep the second look at the current folder in the fallback, so a TARVO.INI that appears while the folders above are searched is still accepted.

The program prints the station line from `origin` when it is not empty, so the origins matter as much as the refusals. Tests should pin down the complete FolderChoice, with all three strings, for a remembered folder that holds the file, one that lacks it and one that is gone. They should do the same for the fallback with and without a memory file path. A --dir that is no folder should still come back without a refusal, and with `needsConfigFile` false both the remembered folder and the fallback should be accepted.

@@ -27,6 +27,13 @@
   return entries.error != 0 || NamesConfigFile(entries);
 }
 
+// A folder that is there and could be listed, but holds no TARVO.INI. A path that is no folder
+// does not count: the verb says what is wrong with it.
+bool LacksConfigFile(const std::string& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec) && !HoldsConfigFile(dir);
+}
+
 // The nearest folder above the current one that holds TARVO.INI, as git finds its repository:
 // the walk ends quietly at the first folder it cannot list and where another file system begins.
 std::optional<std::string> FoundAbove() {
@@ -50,35 +57,42 @@
   return ec ? std::string(".") : here.string();
 }
 
+// The refusal of a folder that --dir did not name: `where` describes the folder, `initPlace`
+// is where --init would start a new one.
+std::string NoConfigFile(const std::string& where, const std::string& initPlace) {
+  return "tarvoini: no TARVO.INI in " + where +
+         "; --dir DIR names Tarvo's program folder, --init starts a new station folder in " + initPlace;
+}
+
+// The folder `dir` that `memoryFile` names. Unlike a --dir, one that is no folder is refused
+// here, so that the message can say where the path comes from.
+FolderChoice ChooseRemembered(const std::string& dir, const std::string& memoryFile, bool needsConfigFile) {
+  const std::string origin = "remembered by trvcfg";
+  if (!needsConfigFile || HoldsConfigFile(dir)) return {dir, {}, origin};
+  const std::string shown = dir + " (the folder remembered in " + memoryFile + ")";
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return {dir, "tarvoini: no such directory: " + shown, origin};
+  return {dir, NoConfigFile(shown, "the current folder"), origin};
+}
+
 }  // namespace
 
 FolderChoice ChooseFolder(const std::string& dirOption, bool init, bool needsConfigFile) {
   const std::string current = ".";
-  std::error_code ec;
   if (!dirOption.empty()) {
     // A --dir that is no folder is said by the verb, as it always was.
-    if (init || !needsConfigFile || !fs::is_directory(dirOption, ec) || HoldsConfigFile(dirOption))
-      return {dirOption, {}, ""};
+    if (init || !needsConfigFile || !LacksConfigFile(dirOption)) return {dirOption, {}, ""};
     return {dirOption, "tarvoini: no TARVO.INI in " + dirOption + "; --init starts a new station folder there", ""};
   }
   if (init || HoldsConfigFile(current)) return {current, {}, "the current folder"};
   if (const std::optional<std::string> above = FoundAbove()) return {*above, {}, "found above the current folder"};
   const std::string memoryFile = RememberedFolderFile();
-  const std::optional<std::string> remembered = ReadRememberedFolder(memoryFile);
-  const std::string dir = remembered ? *remembered : current;
-  const std::string origin = remembered ? "remembered by trvcfg" : "the current folder";
-  const bool isFolder = fs::is_directory(dir, ec);
-  if (!needsConfigFile || (!isFolder && !remembered) || HoldsConfigFile(dir)) return {dir, {}, origin};
-
-  const std::string rememberedIn = " (the folder remembered in " + memoryFile + ")";
-  if (!isFolder) return {dir, "tarvoini: no such directory: " + dir + rememberedIn, origin};
-  const std::string otherWays = "; --dir DIR names Tarvo's program folder, --init starts a new station folder in ";
-  if (remembered)
-    return {dir, "tarvoini: no TARVO.INI in " + dir + rememberedIn + otherWays + "the current folder", origin};
-  return {dir,
-          "tarvoini: no TARVO.INI in the current folder " + CurrentFolder() + ", nor above it," +
-              (memoryFile.empty() ? "" : " and no folder remembered in " + memoryFile) + otherWays + "it",
-          origin};
+  if (const std::optional<std::string> remembered = ReadRememberedFolder(memoryFile))
+    return ChooseRemembered(*remembered, memoryFile, needsConfigFile);
+  if (!needsConfigFile || !LacksConfigFile(current)) return {current, {}, "the current folder"};
+  const std::string where = "the current folder " + CurrentFolder() + ", nor above it," +
+                            (memoryFile.empty() ? "" : " and no folder remembered in " + memoryFile);
+  return {current, NoConfigFile(where, "it"), "the current folder"};
 }
 
 std::string StationLine(const FolderChoice& folder) {
